When a check in the start-option and working-folder tests fails, the output often does not say what went wrong. A command line that should be refused is identified by its first argument only, so those beginning with the same option look alike. A failed folder change shows up as a bare errno number, and wrong permissions appear in decimal. Failures should give the full command line, the path with the readable system error, and the mode in octal. The test for a file in the way should also confirm, after each attempt, that the working folder is unchanged, and at the end that both files are intact and nothing else was created.

These tests check the right results, but several of them fail in a way that forces whoever reads the log to rerun the test under a debugger. The common cause is that each check hands gtest a raw integer or a single word, while the context that explains the value stays in local variables. I want the failure output to carry that context, and I want to keep every existing expectation at least as strict as it is.

The loop over refused command lines streams `arguments.front()` into the action check and nothing into the check on `options.error`. The first argument identifies a case only if no other case starts with the same word, and `--folder` is the obvious word for many of them to start with. For the case `{"--folder", "a", "--folder", "b"}` the message today is just `--folder`. If the error text were empty, the output would not name the case at all.

I prefer `SCOPED_TRACE` here to a longer streamed message on each check. One trace at the top of the loop body covers both expectations, and it also covers any that are added to the loop later. The trace text comes from a small helper that quotes each argument, so the example above becomes `command line: "--folder" "a" "--folder" "b"`. The quotes matter because an empty argument would otherwise disappear from the text, and an argument with a space in it would look like two. The action check additionally prints the folder that the parser settled on, which is the first thing to look at when a bad command line is not refused.

The calls to `enterWorkingFolder` have a similar weakness. The function returns 0 or the errno of the step that failed, and the tests compare that with `ASSERT_EQ` or `EXPECT_EQ`. If creating the folder is denied on Linux, the output shows 13 against 0 and the unevaluated argument expression, but not the actual path. With the new helper the same failure reads `entering <path> gave 13 (Permission denied), expected 0 (Success)`, with the real path in place of the placeholder.

I write that helper as a function returning `::testing::AssertionResult`, not as a void function with an expectation inside. The tests need both forms: after a failed entry the first test must stop, because its later checks make no sense, whereas the file-in-the-way test should go on to its second path. A returned result lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest still reports the line of the caller. The comparison inside is plain equality with the expected errno, so `ENOTDIR` is still demanded exactly and no other failure is accepted in its place.

The `stat` call needs a little care. It returns -1 on failure and leaves the cause in `errno`, and the present check prints only the -1. Streaming `errno` straight into the assertion message would be fragile, since gtest builds its own failure text first and that work may allocate or otherwise touch `errno`. I therefore copy the value into a local variable in the same expression as the call, and assert on that copy. On success the variable is 0, so a stale `errno` from an earlier call cannot cause a false failure.

Permissions are the other unreadable number. The check compares `st.st_mode & 0777` with `0700u`, and gtest prints unsigned values in decimal. A folder made with mode 0755 is reported as 493 against 448, which hardly anyone recognises. A formatting helper puts `0755` next to the path in the message, while the comparison itself stays numeric.

The file-in-the-way test has a gap in what it checks as well as in what it prints. It tries two paths, one ending at a file and one leading through a file, and compares the working folder with `start_` only once, after both attempts. If that check fails, nothing tells me which attempt moved the process. Checking inside a loop over the two paths and naming the path fixes this.

The same test reads back `tessary` but not `local`, although it writes both. I add the second read, and I compare the entries of the temporary folder with exactly those two names. These expectations are safe: neither path can be created while a regular file stands in it, and replacing the user's file is what the test's name already rules out. A stray folder left behind by a failed attempt would now be caught.

I do not match the wording of `options.error`, because the header promises only that it says what was wrong, and pinning a phrase would make harmless rewording break the test. For the same reason the system error text appears only in messages and is never compared, since it depends on the platform and the locale. What the tests pin down remains the errno value, the location, the permission bits and the file contents.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole command line with each argument quoted, so that an empty one shows too.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "command line:";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// An errno by number and by the system's text for it.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Permission bits the way chmod takes them.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Enters `folder`, which must return `expected`: 0 or an errno.
+::testing::AssertionResult entering(const std::string& folder, int expected) {
+    const int error = enterWorkingFolder(folder);
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entering " << folder << " gave " << errnoText(error)
+                                         << ", expected " << errnoText(expected);
+}
 
 StartOptions parse(std::vector<std::string> arguments) {
     return parseStartOptions(arguments);
@@ -51,9 +85,11 @@
              {"--data-folder", "--folder=a"},
              {"--folder", "a", "--folder", "b"},
          }) {
+        SCOPED_TRACE(commandLine(arguments));
         const StartOptions options = parse(arguments);
-        EXPECT_EQ(options.action, StartOptions::Action::Invalid) << arguments.front();
-        EXPECT_FALSE(options.error.empty());
+        EXPECT_EQ(options.action, StartOptions::Action::Invalid)
+            << "not refused; folder read as \"" << options.folder << "\"";
+        EXPECT_FALSE(options.error.empty()) << "no error text";
     }
 }
 
@@ -82,18 +118,21 @@
 
 TEST_F(WorkingFolderTest, MakesTheMissingFoldersPrivateAndMovesIntoThem) {
     const std::string folder = temp_.path() + "/share/deep/tessary";
-    ASSERT_EQ(enterWorkingFolder(folder), 0);
+    ASSERT_TRUE(entering(folder, 0));
     EXPECT_EQ(fs::current_path(), fs::path(folder));
     for (const std::string& made : {temp_.path() + "/share", folder}) {
         struct stat st {};
-        ASSERT_EQ(stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        // Kept at once: building the failure message may change errno.
+        const int error = stat(made.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << made << ": " << errnoText(error);
+        const unsigned mode = st.st_mode & 0777;
+        EXPECT_EQ(mode, 0700u) << made << " has mode " << octal(mode);
     }
 
     // An existing folder is used as it is; its files stay.
     temp_.write("share/deep/tessary/Tessary.dat", "deeds");
     fs::current_path(start_);
-    ASSERT_EQ(enterWorkingFolder(folder + "/"), 0);
+    ASSERT_TRUE(entering(folder + "/", 0));
     EXPECT_EQ(fs::current_path(), fs::path(folder));
     EXPECT_EQ(temp_.read("share/deep/tessary/Tessary.dat"), "deeds");
 }
@@ -101,10 +140,15 @@
 TEST_F(WorkingFolderTest, AFileInTheWayIsReportedAndNothingMoves) {
     temp_.write("tessary", "not a folder");
     temp_.write("local", "not a folder");
-    EXPECT_EQ(enterWorkingFolder(temp_.path() + "/tessary"), ENOTDIR);
-    EXPECT_EQ(enterWorkingFolder(temp_.path() + "/local/share/tessary"), ENOTDIR);
-    EXPECT_EQ(fs::current_path(), start_);
+    for (const std::string& folder :
+         {temp_.path() + "/tessary", temp_.path() + "/local/share/tessary"}) {
+        EXPECT_TRUE(entering(folder, ENOTDIR));
+        EXPECT_EQ(fs::current_path(), start_) << "after trying " << folder;
+    }
+    // Both files are as they were, and no half-made folder is left beside them.
+    EXPECT_EQ(temp_.names(), (std::set<std::string>{"local", "tessary"}));
     EXPECT_EQ(temp_.read("tessary"), "not a folder");
+    EXPECT_EQ(temp_.read("local"), "not a folder");
 }
 
 } // namespace
